The tests for listening dictation without a sound server miss two ordinary situations. A child may press F5 to hear the number again when nothing can be heard. A quick child may answer and move on before the game has found out that there is no sound. In both situations the child must end up with the right words and the line that explains the silence, so both need coverage with the real voice. On later numbers, please also check the line's text and position as on the first, and that the silence is reported only once.

The two existing cases follow one route through the silence. In both, the first number is on screen, the test waits until the tutor reports that he is not heard, and only then does the child do anything. The words for 454 come out, or the child goes on to 21 and finds "ventuno" already shown. That leaves out two things a real child does: asking for the number again, and being faster than the tutor.

Both are worth covering because of the game's state. The game keeps the exercise's words, a flag for whether they are held back, and a flag for whether he is audible. A repeat adds another failed speech while the words are already out. A quick answer releases the words through the judgement, then the next number holds them back again, and only afterwards does the silence arrive. An error in either order leaves an empty words box or the words of the wrong number, which is exactly what this test exists to prevent.

The checks on the second number are also weaker than those on the first. The first case compares the text of `lblAudio` with `AudioLine`, checks that its rectangle lies inside the window and checks that the text fits its width. The second case only asks whether `lblAudio` is visible. A line with another text, or one cut off, passes there. With two more cases needing the same checks, copying the weaker form would spread the gap.

So I gather the full set of checks in one member function, `checkWordsAndLine`, which takes the expected words. It deliberately does not wait. The second case claims that the words are there from the start, and a check that polled would still pass if they came out seconds later. The polling for `lblAudio` therefore stays in the cases, before the call, and the helper looks at the window as it is at that moment.

The second repeated piece is waiting for him to try to speak and fail. Today the second case does this inline with the `started` spy and the literal "Speak ventuno". The repeat needs the same wait with other words, so `waitForVainSpeech` takes the spy and the words and builds the string from them. The spy belongs to the caller, because it has to exist before the request is made. If the helper created it, a request that had already started could be missed.

In that same place the present loop accepts any number of further reports as long as each one is false. `Character::audioChanged` is documented as sent on changes only, so a second false report is already a fault. I replace the loop with a comparison of the spy's size against 1. `waitForSilence` has already checked that the first report is false, so a size of 1 implies everything the loop checked, and it catches duplicates as well. If the spy held false, false, the loop passes today; the size comparison fails.

For the repeat I trigger the `Ripeti` action, which is the window's F5 command. Sending the key would also test shortcut delivery through the window system, which is a different concern and makes failures harder to read. Calling the game's handler directly would skip the binding between the window and the game. The action sits between the two, and it needs only the `QAction` header.

Timing matters in the repeat case. The first dictation of 454 produces the same "Speak quattrocentocinquantaquattro" as the repeat. If the spy were created while that dictation was still queued, the case could pass without any repeat at all. So the test first waits until `merlin().isIdle()`, which means nothing is queued or under way, then creates the spy and triggers the action. Any matching start after that belongs to the repeat.

The words and the line are checked twice around the repeat: immediately after the trigger and again once he has failed and stands still. The first check catches a repeat that hides the words again, as if listening had started over. The second catches anything the renewed failure does to them. Then the child types 454 and the right count must be 1, so the case ends with a child who can still play.

The quick child needs no artificial delay. At the program's own pace the tutor comes on and greets before he speaks, so right after `init` the game cannot yet know about the silence. The first case already relies on this when it finds `Text2` empty. The new case types "1" straight away and asserts that the audio spy is still empty, so if that assumption ever stops holding, the failure says so plainly instead of looking like a fault in the words.

Followed with values, the quick case runs like this. "1" is wrong for 454, so the wrong count is 1, and the words "quattrocentocinquantaquattro" appear because the game holds them only until the answer is judged. The explaining line stays hidden, since nothing is known about the sound. Return on the focused button draws 21: `Text2` must be empty again and the line still hidden. Once the silence is reported, `Text2` must read "ventuno", not the first number's words. Typing 21 then gives a right count of 1 while the wrong count remains 1.

I considered covering a new game started during the silence as well. It replaces the window and the character, so the members used here would point at different objects halfway through, and what the new tutor's first number should show deserves its own decision. I also leave out sound coming back, because this program runs with a sound server that never exists.

The helpers use Qt's checking macros, which return only from the function they stand in. After a failure inside one of them the case carries on, just as it does after `waitForSilence` today. The test is already marked failed by then, so the result is right and the cost is some extra waiting. I keep that convention. The search over the spy uses `std::any_of`, so I include `<algorithm>` directly instead of depending on another header for it.

The new cases run at the real pace, so they lengthen the whole program by the tutor's entrance and speech each time. `SpeechWait` is only an upper limit and needs no change, but any time limit set for this program in the build probably deserves a look. What the cases pin down is simple: whatever the child does first, the box shows the current number's words, the line explains why, and the silence is reported once.

@@ -12,12 +12,15 @@
 #include "ui/tavola.h"
 #include "ui/wordsbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Seconds, not milliseconds: at the program's pace he comes on, greets, and only then speaks.
@@ -36,6 +39,8 @@
     void cleanup();
     void wordsAndWhyWhenNothingCanBeHeard();
     void nextNumberShowsItsWordsAtOnce();
+    void sayingItAgainKeepsTheWords();
+    void silenceFoundAtTheSecondNumberShowsItsWords();
 
 private:
     ui::Tavola &w() { return *m_game->window(); }
@@ -46,6 +51,11 @@
     }
     // Waits until the game knows the number cannot be heard.
     void waitForSilence();
+    // The words and the line under them as they are now, without waiting.
+    void checkWordsAndLine(const QString &words);
+    // Waits until he has tried to say the words and stands still again, still not heard.
+    // started: a spy on his requests, made before he was asked.
+    void waitForVainSpeech(const QSignalSpy &started, const QString &words);
 
     game::QtDialogs m_dialogs;
     testsupport::FixedClock m_clock;
@@ -100,21 +110,40 @@
     QVERIFY2(!first.at(1).toString().isEmpty(), "no reason for the silence");
 }
 
-// The words held back for listening come on screen, and the line under them says why.
-void TestRealNoAudio::wordsAndWhyWhenNothingCanBeHeard()
-{
-    // Held back at first: the game cannot know yet that nothing will be heard.
-    QCOMPARE(w().Text2->text(), QString());
-    QVERIFY(!w().lblAudio->isVisible());
-
-    waitForSilence();
-    QTRY_VERIFY_WITH_TIMEOUT(w().lblAudio->isVisible(), SpeechWait);
-    QCOMPARE(w().Text2->text(), QStringLiteral("quattrocentocinquantaquattro"));
+void TestRealNoAudio::checkWordsAndLine(const QString &words)
+{
+    QCOMPARE(w().Text2->text(), words);
+    QVERIFY(w().lblAudio->isVisible());
     QCOMPARE(w().lblAudio->text(), AudioLine);
     // On the window, whole.
     const QRect line(w().lblAudio->mapTo(&w(), QPoint(0, 0)), w().lblAudio->size());
     QVERIFY(w().rect().contains(line));
     QVERIFY(w().lblAudio->fontMetrics().horizontalAdvance(AudioLine) <= line.width());
+}
+
+void TestRealNoAudio::waitForVainSpeech(const QSignalSpy &started, const QString &words)
+{
+    const QString speak = QStringLiteral("Speak ") + words;
+    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(started.cbegin(), started.cend(),
+                                         [&speak](const QList<QVariant> &s) {
+                                             return s.at(1).toString() == speak;
+                                         }),
+                             SpeechWait);
+    QTRY_VERIFY_WITH_TIMEOUT(merlin().isIdle() && !merlin().isAnimating(), SpeechWait);
+    // Told on changes only: the first report of the silence is still the only one.
+    QCOMPARE(m_audio->size(), qsizetype(1));
+}
+
+// The words held back for listening come on screen, and the line under them says why.
+void TestRealNoAudio::wordsAndWhyWhenNothingCanBeHeard()
+{
+    // Held back at first: the game cannot know yet that nothing will be heard.
+    QCOMPARE(w().Text2->text(), QString());
+    QVERIFY(!w().lblAudio->isVisible());
+
+    waitForSilence();
+    QTRY_VERIFY_WITH_TIMEOUT(w().lblAudio->isVisible(), SpeechWait);
+    checkWordsAndLine(QStringLiteral("quattrocentocinquantaquattro"));
     // The child answers from the words as in the ordinary game.
     QVERIFY(w().Text3->hasFocus());
     QTest::keyClicks(w().Text3, QStringLiteral("454"));
@@ -132,22 +161,54 @@
     QCOMPARE(m_game->state().WrongCount, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // "Nuovo calcolo"
     QCOMPARE(m_draw.draws, 2);
-    QCOMPARE(w().Text2->text(), QStringLiteral("ventuno"));
-    QVERIFY(w().lblAudio->isVisible());
+    checkWordsAndLine(QStringLiteral("ventuno"));
     // He tries again with this number, and still cannot be heard.
-    const qsizetype told = m_audio->size();
     QSignalSpy started(&merlin(), &character::WizardCharacter::started);
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(started.cbegin(), started.cend(),
-                                         [](const QList<QVariant> &s) {
-                                             return s.at(1).toString() ==
-                                                    QStringLiteral("Speak ventuno");
-                                         }),
-                             SpeechWait);
-    QTRY_VERIFY_WITH_TIMEOUT(merlin().isIdle() && !merlin().isAnimating(), SpeechWait);
-    for (qsizetype i = told; i < m_audio->size(); ++i)
-        QVERIFY(!m_audio->at(i).at(0).toBool());
-    QCOMPARE(w().Text2->text(), QStringLiteral("ventuno"));
-    QVERIFY(w().lblAudio->isVisible());
+    waitForVainSpeech(started, QStringLiteral("ventuno"));
+    checkWordsAndLine(QStringLiteral("ventuno"));
+}
+
+// "Ripeti" (F5) with nothing to hear: he tries once more, and the child still has the words.
+void TestRealNoAudio::sayingItAgainKeepsTheWords()
+{
+    const QString words = QStringLiteral("quattrocentocinquantaquattro");
+    waitForSilence();
+    QTRY_VERIFY_WITH_TIMEOUT(w().lblAudio->isVisible(), SpeechWait);
+    // The dictation itself ends first, so that the next time he says the words is the repeat.
+    QTRY_VERIFY_WITH_TIMEOUT(merlin().isIdle(), SpeechWait);
+    QSignalSpy started(&merlin(), &character::WizardCharacter::started);
+    w().Ripeti->trigger();
+    checkWordsAndLine(words);
+    waitForVainSpeech(started, words);
+    checkWordsAndLine(words);
+    QTest::keyClicks(w().Text3, QStringLiteral("454"));
+    QTest::keyClick(w().Text3, Qt::Key_Return);
+    QCOMPARE(m_game->state().CorrectCount, 1);
+}
+
+// A child who goes on before the silence is known: the second number is held back like the
+// first, and then its own words come on screen.
+void TestRealNoAudio::silenceFoundAtTheSecondNumberShowsItsWords()
+{
+    QTest::keyClicks(w().Text3, QStringLiteral("1"));
+    QTest::keyClick(w().Text3, Qt::Key_Return);
+    QCOMPARE(m_game->state().WrongCount, 1);
+    // Judged, so the words are out; there is no silence to explain yet.
+    QVERIFY(m_audio->isEmpty());
+    QCOMPARE(w().Text2->text(), QStringLiteral("quattrocentocinquantaquattro"));
+    QVERIFY(!w().lblAudio->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // "Nuovo calcolo"
+    QCOMPARE(m_draw.draws, 2);
+    QCOMPARE(w().Text2->text(), QString());
+    QVERIFY(!w().lblAudio->isVisible());
+
+    waitForSilence();
+    QTRY_VERIFY_WITH_TIMEOUT(w().lblAudio->isVisible(), SpeechWait);
+    checkWordsAndLine(QStringLiteral("ventuno"));
+    QTest::keyClicks(w().Text3, QStringLiteral("21"));
+    QTest::keyClick(w().Text3, Qt::Key_Return);
+    QCOMPARE(m_game->state().CorrectCount, 1);
+    QCOMPARE(m_game->state().WrongCount, 1);
 }
 
 // The application set up as the shipped program sets it.
